The settings tests leave much of the stored format unpinned. Only two of the twenty options are looked up by key in the saved file, so a key renamed in both saving and loading would go unnoticed, and users would silently lose that setting. A stored 0 is never loaded in any test, and the test without a printer would still pass if nothing were saved. Check each option under its own key, check that a stored 0 is kept, and check that the options are saved without a printer. An option added later must not escape these checks.

AppSettings keeps twenty options in the "Config" section, and each is documented as stored under the key of the same name. Those names are a contract with files that users already have. If a key changes, the old entry is ignored and the option falls back to its default without any message. The tests are the natural place to hold that contract, so I start from what they really pin down today.

The round trip gives every field its own value from 1000 to 1019, saves, and loads again through a new AppSettings. That catches two keys swapped on one side only. It cannot catch a key that is wrong on both sides, because saving and loading then still agree with each other. The independent Python reader is meant to close that hole, but among the options it looks up only maxDenomi and bendColor. The other eighteen names are never compared with the file.

A concrete case shows the effect. Suppose projMerca were saved and loaded under another name. Its value in the round trip is 1012, and 1012 comes back, so the comparison of next.Env() with changed holds. The Python output is still "1015 1193046 8 2 1 proxy.example.jp 8443", and the test passes. With every key looked up, the script fails on the missing projMerca entry, its exit code is not 0, and the assertion on r.exitCode stops the test.

If the key exists but holds another option's value, the script succeeds and the text differs instead. The output I expect is one line per option, such as "projMerca 1012" and "bendColor 1193046", followed by "8 2 1 proxy.example.jp 8443" for the paper and proxy values. Printing the key beside its value makes a failure readable, since twenty bare numbers on one line would be hard to match to options.

The second gap is the value 0. The paper size and orientation treat 0 as "nothing stored", and the fresh-file test relies on that. The options must not follow the same rule, because thirteen of the twenty have a default other than 0, and for several of them 0 is simply "off". The round trip uses only large values, so it says nothing here. The one file with projMerca=0 belongs to the test that never loads its settings.

Take titleFullpath=0 in the file. If the load took 0 for a missing entry, the option would come out as 1, and no present check would notice. A file with 0 for every option makes that visible, because the field must then be 0. The same file can carry dmPaperSize=0 and dmOrientation=0 and confirm that the printer's setters are not called. Both meanings of 0 then stand side by side. Saving afterwards must leave each option at 0 in the store.

The third gap is in the test without a printer. After SaveSettings(nullptr) it checks that dmPaperSize is still 9 and that dmOrientation is absent. Both would also hold if a null printer made the save return early and write nothing at all. The header says that only the paper keys depend on the printer, so the options have to be written. I check each one in the store, with -1 as the fallback, which is neither a default nor the stored 7.

That test also starts from a file with a single option, tnodeStyle=7. It checks that one value but not the nineteen missing ones. Comparing the whole record with the defaults plus tnodeStyle 7 covers a partly filled file at little cost. The existing check with its own message stays, because it states the point of the stored value directly.

All of this walks through the options, and the file already spells them out twice: once as key, value and expected default, and once as a list of field addresses. A third and fourth copy would be a poor answer. One table of key, member pointer and default serves all of them. A member pointer fits better than an address, because the table then works for any SysEnvSettings object, whether it is loaded, expected or about to be saved.

I write the keys and defaults as literals in the table. Taking the defaults from a default-constructed SysEnvSettings would be shorter, but then a changed default would change the expectation with it, and the test could no longer object. The present defaults test also uses literals, so its strength stays the same. Its loop still adds the key to the message.

A table can fall behind the struct. SysEnvSettings consists of twenty int members, so its size has to equal the number of table rows times sizeof(int). A static_assert on that stops the build when someone adds an int option and forgets the table. It does not detect a row entered twice in place of another, but such a slip would be visible in a list in declaration order. If a field of another type ever joins the record, the table has to be rethought anyway.

The numbering from 1000 moves into a small helper that follows the table order, so maxDenomi still gets 1015 and bendColor 1016 before the round trip replaces the latter with 0x123456. The test for settings that were never loaded can use the same helper. It sets only projMerca and layerBarWidth at present. With all twenty changed, a save that wrongly went through for any option would alter the file's bytes.

I considered a separate test that writes one file per key and loads it. It would add little. Once the reader has confirmed that each distinct value sits under its documented key, a fresh load that returns the same distinct values must be reading those keys. I also leave the proxy lookups as they are: proxyServer, proxyAdrsHttp and proxyPortHttps are named as before, and the other two proxy values are still covered by the reload.

The expectations rest on the documented behaviour: missing keys take defaults, stored values are not range-checked, and paper values of 0 are not applied. The new zero test writes its file and then calls UseFile again, as the neighbouring tests do, because SetUp selected the path before the file had content. The only new includes are the standard headers for std::size and std::vector. Nothing in the program has to change.

@@ -2,15 +2,18 @@
  * Tests that AppSettings loads its defaults, saves and reloads its values, and writes nothing
  * unless it was loaded first. The settings store and the HTTP proxy settings are shared by the
  * whole process, so the fixture points the store at a file in a temporary folder for each test and
- * puts the earlier path back. A fake printer stands in for the paper setup.
+ * puts the earlier path back. A fake printer stands in for the paper setup. The twenty options are
+ * listed once, in kOptions, and the tests that concern all of them go through that list.
  */
 #include "app/AppSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/HttpClient.h"
 #include "platform/Settings.h"
@@ -37,6 +40,51 @@
   fs::path previous_;
 };
 
+// One option of section "Config": the key it is stored under, its field and its default.
+struct ConfigOption {
+  const char* key;
+  int SysEnvSettings::*field;
+  int defaultValue;
+};
+
+// Keys and defaults are written out rather than taken from the program, so that a renamed key or a
+// changed default fails a test: the users' files already hold these keys.
+constexpr ConfigOption kOptions[] = {
+    {"titleFullpath", &SysEnvSettings::titleFullpath, 1},
+    {"setCurLayer", &SysEnvSettings::setCurLayer, 0},
+    {"askSaveLayer", &SysEnvSettings::askSaveLayer, 1},
+    {"deselectAllData", &SysEnvSettings::deselectAllData, 1},
+    {"setSelectLayer", &SysEnvSettings::setSelectLayer, 1},
+    {"ctrlRectSelect", &SysEnvSettings::ctrlRectSelect, 0},
+    {"notDeselect", &SysEnvSettings::notDeselect, 0},
+    {"continuousExec", &SysEnvSettings::continuousExec, 0},
+    {"moveDialog", &SysEnvSettings::moveDialog, 1},
+    {"mouseWheel", &SysEnvSettings::mouseWheel, 0},
+    {"mfcColorDialog", &SysEnvSettings::mfcColorDialog, 0},
+    {"getSysEnvMode", &SysEnvSettings::getSysEnvMode, 0},
+    {"projMerca", &SysEnvSettings::projMerca, 1},
+    {"regRelation", &SysEnvSettings::regRelation, 1},
+    {"layerBarWidth", &SysEnvSettings::layerBarWidth, 200},
+    {"maxDenomi", &SysEnvSettings::maxDenomi, 50},
+    {"bendColor", &SysEnvSettings::bendColor, 0xC00000},
+    {"bendStyle", &SysEnvSettings::bendStyle, 2},
+    {"tnodeColor", &SysEnvSettings::tnodeColor, 0xFF0000},
+    {"tnodeStyle", &SysEnvSettings::tnodeStyle, 1},
+};
+
+// Every field is an int, so an option that is missing from the list shows in the size.
+static_assert(sizeof(SysEnvSettings) == std::size(kOptions) * sizeof(int),
+              "kOptions must list every field of SysEnvSettings");
+
+// The options set to 1000 to 1019 in list order: each value differs from all the others and from
+// the option's default. maxDenomi, the sixteenth, gets 1015.
+SysEnvSettings DistinctOptions() {
+  SysEnvSettings env;
+  int v = 1000;
+  for (const ConfigOption& o : kOptions) env.*o.field = v++;
+  return env;
+}
+
 // Starts with paper size 9 and orientation 1 and counts setter calls, so a test can tell a value
 // that was left alone from one that was set again to the same number.
 class FakePrinter : public PrinterPaperSetup {
@@ -56,26 +104,9 @@
   s.LoadSettings(&printer);
   EXPECT_TRUE(s.Loaded());
   const SysEnvSettings& e = s.Env();
-  struct Case {
-    const char* key;
-    int value;
-    int expected;
-  };
-  const Case kCases[] = {
-      {"titleFullpath", e.titleFullpath, 1},   {"setCurLayer", e.setCurLayer, 0},
-      {"askSaveLayer", e.askSaveLayer, 1},     {"deselectAllData", e.deselectAllData, 1},
-      {"setSelectLayer", e.setSelectLayer, 1}, {"ctrlRectSelect", e.ctrlRectSelect, 0},
-      {"notDeselect", e.notDeselect, 0},       {"continuousExec", e.continuousExec, 0},
-      {"moveDialog", e.moveDialog, 1},         {"mouseWheel", e.mouseWheel, 0},
-      {"mfcColorDialog", e.mfcColorDialog, 0}, {"getSysEnvMode", e.getSysEnvMode, 0},
-      {"projMerca", e.projMerca, 1},           {"regRelation", e.regRelation, 1},
-      {"layerBarWidth", e.layerBarWidth, 200}, {"maxDenomi", e.maxDenomi, 50},
-      {"bendColor", e.bendColor, 0xC00000},    {"bendStyle", e.bendStyle, 2},
-      {"tnodeColor", e.tnodeColor, 0xFF0000},  {"tnodeStyle", e.tnodeStyle, 1},
-  };
   // The key is added to the message because the comparison alone would not say which setting
   // differs.
-  for (const Case& c : kCases) EXPECT_EQ(c.value, c.expected) << c.key;
+  for (const ConfigOption& o : kOptions) EXPECT_EQ(e.*o.field, o.defaultValue) << o.key;
   EXPECT_EQ(s.Proxy(), ProxySettings{});
   // A fresh file has no paper values; counting calls shows that the setters were not reached at
   // all.
@@ -87,22 +118,11 @@
   AppSettings s;
   // Loading comes first because SaveSettings writes nothing for an object that was never loaded.
   s.LoadSettings();
-  SysEnvSettings changed;
-  // The twenty fields get 1000 to 1019 in list order, so two keys swapped between saving and
-  // loading would show up as a difference. maxDenomi, the sixteenth, gets 1015.
-  int v = 1000;
-  // Every field gets a value of its own, far from its default.
-  for (int* field : {&changed.titleFullpath, &changed.setCurLayer, &changed.askSaveLayer,
-                     &changed.deselectAllData, &changed.setSelectLayer, &changed.ctrlRectSelect,
-                     &changed.notDeselect, &changed.continuousExec, &changed.moveDialog,
-                     &changed.mouseWheel, &changed.mfcColorDialog, &changed.getSysEnvMode,
-                     &changed.projMerca, &changed.regRelation, &changed.layerBarWidth,
-                     &changed.maxDenomi, &changed.bendColor, &changed.bendStyle,
-                     &changed.tnodeColor, &changed.tnodeStyle}) {
-    *field = v++;
-  }
-  // Replaces the 1016 from the loop with a full colour value, 1193046 in decimal, which is how the
-  // file is expected to hold it.
+  // Every option has a value of its own, so two keys swapped between saving and loading would show
+  // up as a difference.
+  SysEnvSettings changed = DistinctOptions();
+  // Replaces the 1016 of DistinctOptions with a full colour value, 1193046 in decimal, which is how
+  // the file is expected to hold it.
   changed.bendColor = 0x123456;
   s.Env() = changed;
   // The arguments are the switch, then address and port for HTTP, then address and port for HTTPS.
@@ -112,21 +132,30 @@
   printer.orientation = 2;
   s.SaveSettings(&printer);
 
-  // What an independent INI reader finds in the file.
+  // What an independent INI reader finds in the file. It is asked for every option by key, because
+  // loading alone would not notice a key that is wrong in both saving and loading.
+  std::vector<std::string> args = {file_.string()};
+  for (const ConfigOption& o : kOptions) args.push_back(o.key);
   auto r = testsupport::RunPython(
       "import configparser, sys\n"
       "c = configparser.ConfigParser(interpolation=None)\n"
       "c.optionxform = str\n"
       "c.read(sys.argv[1], encoding='utf-8')\n"
-      "print(c['Config']['maxDenomi'], c['Config']['bendColor'], c['Config']['dmPaperSize'],\n"
+      "for key in sys.argv[2:]: print(key, c['Config'][key])\n"
+      "print(c['Config']['dmPaperSize'],\n"
       "      c['Config']['dmOrientation'], c['Settings']['proxyServer'],\n"
       "      c['Settings']['proxyAdrsHttp'], c['Settings']['proxyPortHttps'])\n",
-      {file_.string()});
-  ASSERT_EQ(r.exitCode, 0);
-  // The whole line expected is "1015 1193046 8 2 1 proxy.example.jp 8443": both paper values, then
-  // the proxy switch, the HTTP address and the HTTPS port.
-  EXPECT_EQ(r.out, std::to_string(changed.maxDenomi) + " " + std::to_string(0x123456) +
-                       " 8 2 1 proxy.example.jp 8443\n");
+      args);
+  ASSERT_EQ(r.exitCode, 0) << "a key is missing from the file";
+  // One line per option, such as "maxDenomi 1015" and "bendColor 1193046".
+  std::string expected;
+  for (const ConfigOption& o : kOptions) {
+    expected += std::string(o.key) + " " + std::to_string(changed.*o.field) + "\n";
+  }
+  // The last line holds both paper values, then the proxy switch, the HTTP address and the HTTPS
+  // port.
+  expected += "8 2 1 proxy.example.jp 8443\n";
+  EXPECT_EQ(r.out, expected);
 
   // A fresh store on the same file, as at the next start.
   platform::Settings::UseFile(dir_ / "other.ini");
@@ -159,10 +188,9 @@
   // Selected again because SetUp chose this path before the file had any content.
   platform::Settings::UseFile(file_);
   AppSettings s;
-  // Both values differ from the file, or are absent from it, so a save that went through would
-  // change the bytes.
-  s.Env().projMerca = 1;
-  s.Env().layerBarWidth = 999;
+  // The file holds another value for projMerca and none for the other options, so a save that went
+  // through for any of them would change the bytes.
+  s.Env() = DistinctOptions();
   FakePrinter printer;
   s.SaveSettings(&printer);
   // Flushes the store first, so that a write still held in memory would be seen in the comparison.
@@ -171,6 +199,24 @@
   EXPECT_FALSE(s.Loaded());
 }
 
+// For the paper values a stored 0 means that there is nothing to apply. For the options it is a
+// value like any other, and must not be taken for a missing key: most defaults are not 0.
+TEST_F(SettingsTest, AStoredZeroIsTakenForEveryOptionButNotForThePaper) {
+  std::string bytes = "[Config]\ndmPaperSize=0\ndmOrientation=0\n";
+  for (const ConfigOption& o : kOptions) bytes += std::string(o.key) + "=0\n";
+  testsupport::WriteFileBytes(file_, bytes);
+  platform::Settings::UseFile(file_);
+  AppSettings s;
+  FakePrinter printer;
+  s.LoadSettings(&printer);
+  for (const ConfigOption& o : kOptions) EXPECT_EQ(s.Env().*o.field, 0) << o.key;
+  EXPECT_EQ(printer.sets, 0) << "paper values of 0 are not applied";
+  // Saving must not put a default in place of the 0 either.
+  s.SaveSettings(&printer);
+  const platform::Settings& store = platform::Settings::Instance();
+  for (const ConfigOption& o : kOptions) EXPECT_EQ(store.GetInt("Config", o.key, -1), 0) << o.key;
+}
+
 // Passing a null printer to both load and save must neither change a stored paper key nor create a
 // missing one.
 TEST_F(SettingsTest, WithoutAPrinterThePaperKeysAreLeftAlone) {
@@ -179,11 +225,18 @@
   AppSettings s;
   s.LoadSettings(nullptr);
   EXPECT_EQ(s.Env().tnodeStyle, 7) << "a stored value is taken";
+  SysEnvSettings expected;
+  expected.tnodeStyle = 7;
+  EXPECT_EQ(s.Env(), expected) << "the missing options take their defaults";
   s.SaveSettings(nullptr);
   platform::Settings& store = platform::Settings::Instance();
   // The fallback -1 differs from the stored 9, so a lost key cannot pass for a kept one.
   EXPECT_EQ(store.GetInt("Config", "dmPaperSize", -1), 9);
   EXPECT_FALSE(store.Contains("Config", "dmOrientation"));
+  // The options do not depend on the printer; without this a save that wrote nothing would pass.
+  for (const ConfigOption& o : kOptions) {
+    EXPECT_EQ(store.GetInt("Config", o.key, -1), expected.*o.field) << o.key;
+  }
 }
 
 }  // namespace
